The avatar switch benchmark reports only the longest GUI stall of each measurement. One long gap and dozens of gaps over the 50 ms goal therefore print the same result. The output also does not say whether the longest gap came right at the start, during decoding or after it, so a missed goal gives no hint where to look. For both the switch and the start-up measurement, please also print when the longest gap began, when decoding was over, and how many gaps exceeded the goal and their total length. The existing result lines should keep their wording.

StallMeter runs a 5 ms timer on the GUI thread, and note() reduces everything it sees to one number. Each tick computes now - last and keeps the maximum in longest. Both measurements then print longest_ms() and its ratio to 50 ms. This answers whether the goal is met, but every other gap is lost as soon as note() returns, and so is the moment at which the longest one happened.

That loss matters because a poor ratio has several possible causes. Suppose one measurement has gaps of 60 ms at the start, 120 ms beginning at 2000 ms and 55 ms later on, while another has only the 120 ms gap. Today both print a longest stall of 120.0 ms = 2.40 x 50 ms. With the additional figures, the first reports a gap that began at 2000.0 ms and 3 gaps over the goal, 235.0 ms in all, while the second reports 1 gap and 120.0 ms. The first window stutters repeatedly and the second hitches once, and those probably call for different fixes.

The meter is the right place to collect this, since note() already has each gap in hand. Storing all gaps in a vector and evaluating them afterwards would also work, but a long decode produces many ticks and only four figures are needed. So I keep running values: longest_at next to longest, a counter, and a sum. Recording where the longest gap began means replacing std::max with an explicit comparison, because last, the start of the gap, has to be saved together with the new maximum. With a strict comparison, the earliest of several equal gaps is the one kept.

The start time is only useful next to a reference point. The switch measurement waits until _clip_workers.running() is 0 and then runs another 200 ms for the hand-over and the first frames, so the natural reference is the meter's own clock read between those two waits. A gap that begins at 0.0 ms points at the synchronous work in _set_current_avatar_pair and _switch_avatar, because those calls run right after the meter starts and before events are processed. A gap that begins after decoding has ended points at the work that follows it. The reference has limits: the loop notices idle workers only between rounds of event processing, so a hand-over handled in that same round still falls before the mark. For this reason the text says the clips were decoded by that time, not at it.

The goal of at most 1 allows a gap of exactly 50 ms, so only gaps strictly longer than that count as misses. The value 50 now appears in the divisor and in the printed text of both measurements, and the counter needs it as well. I therefore give it one name, STALL_GOAL_MS, and print it with %.0f, which still yields 50 and leaves the existing result lines as they read today.

One meter serves both measurements, so start() has to clear the new fields along with last and longest. Otherwise the stalls of the switch would be added to those of the start-up, and the second count would be wrong without any visible sign. In the start-up measurement the meter starts only after the window is built and shown, so its times count from that point; the build time stays in built_ms as before.

The new figures go on an indented line of their own below each result. Appending them to the existing line would change text that someone may already compare between runs, and the switch line is long enough. A small printing member of StallMeter keeps the two measurements identical in wording. The comment at the top of the file describes what the program outputs, so it has to mention the second line too.

This is a measuring program with no automatic check of its own, so I would verify it by reading the output. The count must be 0 whenever the ratio is at most 1 and at least 1 whenever the unrounded ratio is above 1. The total must never be smaller than the longest gap once anything is counted, and with a single counted gap the two must be equal.

@@ -1,7 +1,9 @@
 // How long the GUI thread stalls while a long avatar clip loads: the main window runs on the offscreen
 // platform with a 5 ms timer beside the playback clock; the longest gap between two of its ticks while
 // a 60 s 1080p clip is chosen and decoded, divided by 50 ms (goal: at most 1). The same for the start
-// of the window with that clip as the stored avatar.
+// of the window with that clip as the stored avatar. A second line for each tells when that gap began,
+// by when the clips were decoded (both from the start of the measurement), and how many gaps were over
+// the 50 ms with their total length: one hitch and a steady stutter have the same longest gap.
 //
 //   bench_avatar_switch [seconds=60] [fps=5]
 // The frame rate is low so that the decoded frames (8 MB each at 1080p) fit into memory; what stalls
@@ -33,28 +35,52 @@
   return ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
 }
 
-// Records the longest gap between ticks of a 5 ms timer on the GUI thread.
+// The longest gap the goal allows.
+constexpr double STALL_GOAL_MS = 50.0;
+
+// Records the gaps between ticks of a 5 ms timer on the GUI thread: the longest one with the time it
+// began, and the number and total length of those over STALL_GOAL_MS.
 struct StallMeter {
   QTimer timer;
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 longest = 0;
+  qint64 longest_at = 0;  // when the longest gap began
+  int over_goal = 0;
+  qint64 over_goal_total = 0;
   StallMeter() {
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [this] { note(); });
   }
   void note() {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    const qint64 gap = now - last;
+    if (gap > longest) {
+      longest = gap;
+      longest_at = last;
+    }
+    if (double(gap) / 1e6 > STALL_GOAL_MS) {
+      ++over_goal;
+      over_goal_total += gap;
+    }
     last = now;
   }
   void start() {
     clock.start();
     last = 0;
     longest = 0;
+    longest_at = 0;
+    over_goal = 0;
+    over_goal_total = 0;
     timer.start();
   }
   double longest_ms() const { return double(longest) / 1e6; }
+  double elapsed_ms() const { return double(clock.nsecsElapsed()) / 1e6; }
+  // decoded_ms: elapsed_ms() when the decoding was over.
+  void print_gaps(double decoded_ms) const {
+    std::printf("  that gap began at %.1f ms, the clips were decoded by %.1f ms; %d gaps over %.0f ms, %.1f ms in all\n",
+                double(longest_at) / 1e6, decoded_ms, over_goal, STALL_GOAL_MS, double(over_goal_total) / 1e6);
+  }
 };
 
 void run_until(const std::function<bool()>& done, int limit_ms) {
@@ -94,13 +120,15 @@
     app._set_current_avatar_pair(idle, talk);
     app._switch_avatar();
     run_until([&] { return orvel::peer(app)._clip_workers.running() == 0; }, 600000);
+    const double decoded_ms = meter.elapsed_ms();
     run_until([] { return false; }, 200);  // the hand-over and the first frames
     const double load_s = loading.elapsed() / 1000.0;
     const double stall = meter.longest_ms();
     const size_t held = orvel::peer(app).frames ? orvel::peer(app).frames->size() : 0;
     std::printf("switch to a %d s 1080p clip (%d fps, %zu frames held, both clips decoded in %.1f s): longest "
-                "GUI stall %.1f ms = %.2f x 50 ms\n",
-                seconds, fps, held, load_s, stall, stall / 50.0);
+                "GUI stall %.1f ms = %.2f x %.0f ms\n",
+                seconds, fps, held, load_s, stall, stall / STALL_GOAL_MS, STALL_GOAL_MS);
+    meter.print_gaps(decoded_ms);
   }
 
   // The stored avatar at start-up: the window is built and shown while the clip decodes.
@@ -113,11 +141,13 @@
     const double built_ms = building.nsecsElapsed() / 1e6;
     meter.start();
     run_until([&] { return orvel::peer(app)._clip_workers.running() == 0; }, 600000);
+    const double decoded_ms = meter.elapsed_ms();
     run_until([] { return false; }, 200);
     const double stall = meter.longest_ms();
     std::printf("start with that clip stored: window built and shown in %.1f ms, then longest GUI stall %.1f ms "
-                "= %.2f x 50 ms\n",
-                built_ms, stall, stall / 50.0);
+                "= %.2f x %.0f ms\n",
+                built_ms, stall, stall / STALL_GOAL_MS, STALL_GOAL_MS);
+    meter.print_gaps(decoded_ms);
   }
   return 0;
 }
